The bank tests check the kernels closely but hardly check the audio that passes through them. A single impulse is judged by the size of its output, the second channel's filter is never given a sample, and no test shows that stale samples are gone after a reset or a second prepare. Please cover the filters as they are used: both channels against a direct convolution with the selected kernel, sample by sample, as a pair and in runs of mixed length, across a kernel change mid-stream, and after clearing. Otherwise an audible fault could pass unnoticed.

The impulse test is the place where a sample actually meets a kernel. It prepares the bank at a cut-off that selects kernel 255, takes `bank.firFilters[0]`, feeds a one followed by zeros, and wraps each output in `std::abs` before comparing it with `peak`. What survives of 129 outputs is therefore the largest magnitude and its index. The individual outputs never get compared with the taps.

That is a weak check. Suppose a tap is -0.01 and the filter returns 0.01 for it. Today `y` is 0.01 in both cases, so the comparison with `peak` behaves the same and the sign error is invisible. An impulse reads a FIR kernel out one tap per sample, so the stronger statement is available for free: output `i` has to equal `taps[i]`. I can demand exact equality, because one product is the tap times one and every other product is zero.

I keep the peak search as it is and feed it from the same output. The delay of the filter is a separate promise from the values of the taps, and it reads better as its own check. The only difference is that the signed output gets a name first, is compared with the tap, and then goes through `std::abs`.

An impulse still says little about a running stream. The delay line of `FixedFir` is a circular buffer stored twice over, and its position moves with each sample. Mistakes in the wrap-around can stay hidden until many non-zero samples are in flight. For that I want broadband input, so that every tap contributes, and a reference that shares no code with the filter.

The reference is a plain convolution in double precision: the sum of `taps[n]` times the sample `n` places earlier, with silence before the first sample. The input is noise from `juce::Random` with a fixed seed, 600 samples for each of two channels. A fixed seed makes any failure repeatable. Drawing both channels from one generator makes them differ, so swapped channels cannot pass by accident.

I compare with a tolerance of 1e-5 instead of exact equality. The filter adds its products in eight partial sums in single precision, and the faster dot kernels may group and fuse operations differently again. The samples lie within -1 to 1 and the kernels have unity gain at DC, so rounding should stay well below that figure, while a misplaced sample or a wrong tap should exceed it by far at some point in 600 samples.

The first streaming case changes kernels while audio runs. `selectFirKernel` is documented as swapping shared coefficient objects and copying 129 floats, which implies that the history of the filters stays in place. The test uses kernel 160 for samples 0 to 199, kernel 255 for samples 200 to 399, and kernel 160 again for the rest. Calling the selection for every sample is deliberate, because a repeated request for the current kernel should leave the stream alone.

Sample 200 shows what this pins down. The expected value is kernel 255 applied to samples 200 down to 72, and 128 of those arrived while kernel 160 was active. If the selection cleared the delay lines, the output would be only `taps[0]` times the newest sample, which is far from the expected sum. I rely here on the documented behaviour of the selection, so its body still has to be checked for a hidden reset, though one is unlikely.

The second case runs both channels through `processPair`. The two filters of a bank share a kernel, and they share a position as long as they receive the same number of samples, so this takes the joint pass and not the fallback that runs them one after the other. I pass `fastestDotPair()`, because that is the form the processor would probably use in practice. Each of the two outputs is compared with the convolution of its own channel.

The third case uses `processRun` with lengths 1, 128, 300 and 171, which add up to 600. The lengths matter because the function rebuilds the history in time order and afterwards stores at most the last 129 samples. The run of 128 stores every sample it receives, while the run of 300 starts storing at its index 171. The next run begins at sample 429 and needs samples back to 301, so its first output proves that the long run left the correct history behind. The work buffer holds 128 floats plus the longest run.

Clearing needs its own checks, and silence is the sharpest probe for it. I fill both delay lines with 129 ones, call `resetFilters`, and then feed zeros, expecting exactly zero at each step. If nothing were cleared, the first output would be the sum of all taps except the first, so roughly one. Exact equality is safe, since products with zero samples contribute nothing.

The rebuild test has the same hole in a different place. It prepares at 44100 and then directly at 8000, with no sample sent in between, so a `prepare` that forgot the delay lines would look just like a correct one. I fill the lines before the second call and expect silence after it. With 1500 Hz as the cut-off, stale ones would again come out near one, whereas the new expectation is 0.

After that check I also send the noise through the rebuilt bank and compare it with `getKernel (bank.firIndex)`. The coefficient objects are refilled in place, so matching pointers alone do not show that the filters run the taps of the new rate. The silence probe leaves only zeros in the lines, which means the convolution can start from a clean history without another reset.

I considered moving these checks into the suite that is parameterised by rate. One of its cases has a top frequency of 13.5 Hz, below the 20 Hz minimum of the bank, and picking a kernel there is a question of its own that would blur what these tests say. The arithmetic of the filters does not depend on the rate, so 44100 with a rebuild at 8000 is enough. The shared pieces, meaning the noise, the reference, the filling and the silence probe, become small helpers beside `magnitudeAt`, and the only headers needed are `<array>` and `<vector>`.

@@ -4,17 +4,21 @@
  * kernel is finite, symmetric and sums to one, and its response halves at the cut-off its index
  * gives. A frequency, even a negative or NaN one, maps to the nearest kernel. Selecting a kernel
  * points each filter at the shared coefficient object. A second prepare refills the same objects
- * for the new rate.
+ * for the new rate. Noise sent through both filters comes out as its convolution with the selected
+ * kernel, whether it goes in sample by sample, as a pair or in runs, and also across a change of
+ * kernel. Resetting or preparing again leaves nothing in the delay lines.
  */
 #include <gtest/gtest.h>
 
 #include "processor/filters/FirKernelBank.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,48 @@
         sum += (double) taps[n] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * n / sampleRate);
 
     return std::abs (sum);
+}
+
+constexpr int numNoiseSamples = 600;
+
+/** Two channels of different noise within -1..1, the same on every run. */
+std::array<std::vector<float>, 2> makeNoise()
+{
+    juce::Random random (1);
+    std::array<std::vector<float>, 2> noise;
+
+    for (auto& channel : noise)
+        for (int i = 0; i < numNoiseSamples; ++i)
+            channel.push_back (2.0f * random.nextFloat() - 1.0f);
+
+    return noise;
+}
+
+// The output a filter owes at sample i of a signal that started on a cleared delay line: the sum of
+// taps[n] * signal[i - n], with silence before the first sample.
+double convolvedAt (const float* taps, const std::vector<float>& signal, int i)
+{
+    double sum = 0.0;
+
+    for (int n = 0; n < numTaps && n <= i; ++n)
+        sum += (double) taps[n] * signal[(size_t) (i - n)];
+
+    return sum;
+}
+
+void fillDelayLines (FirKernelBank& bank)
+{
+    for (auto& filter : bank.firFilters)
+        for (int i = 0; i < numTaps; ++i)
+            filter.processSample (1.0f);
+}
+
+/** Silence in must give exact silence out; any sample left in a delay line would show. */
+void expectClearedDelayLines (FirKernelBank& bank)
+{
+    for (auto& filter : bank.firFilters)
+        for (int i = 0; i < numTaps; ++i)
+            EXPECT_EQ (filter.processSample (0.0f), 0.0f) << i;
 }
 
 /** Cut-off of kernel k: 20 Hz times (firMaxHz / 20) to the power k / 255. */
@@ -193,12 +239,17 @@
     ASSERT_EQ (bank.firIndex, 255);
 
     auto& filter = bank.firFilters[0];
+    const auto* taps = bank.getKernel (255);
     int peakAt = -1;
     float peak = 0.0f;
 
     for (int i = 0; i < numTaps; ++i)
     {
-        const auto y = std::abs (filter.processSample (i == 0 ? 1.0f : 0.0f));
+        const auto output = filter.processSample (i == 0 ? 1.0f : 0.0f);
+        // An impulse reads the kernel out, one tap per sample.
+        EXPECT_EQ (output, taps[i]) << i;
+
+        const auto y = std::abs (output);
 
         if (y > peak)
         {
@@ -220,12 +271,86 @@
     EXPECT_NEAR (y, 1.0f, 1.0e-5f);
 }
 
+TEST (FirKernelBank, ChangingTheKernelMidStreamKeepsTheDelayLines)
+{
+    const auto bank = makeBank (44100.0);
+    const auto noise = makeNoise();
+
+    for (int i = 0; i < numNoiseSamples; ++i)
+    {
+        // Kernel 160, then 255, then 160 again, each for 200 samples.
+        const bool useTop = i / 200 == 1;
+        bank->selectFirKernel (useTop ? 19845.0f : 1500.0f);
+        const auto* taps = bank->getKernel (useTop ? 255 : 160);
+
+        for (size_t ch = 0; ch < noise.size(); ++ch)
+        {
+            const auto y = bank->firFilters[ch].processSample (noise[ch][(size_t) i]);
+            // Right after a change the new kernel still weighs the samples that came before it.
+            EXPECT_NEAR (y, convolvedAt (taps, noise[ch], i), 1.0e-5) << i;
+        }
+    }
+}
+
+TEST (FirKernelBank, BothChannelsRunTheKernelAsAPair)
+{
+    const auto bank = makeBank (44100.0);
+    bank->selectFirKernel (1500.0f);
+    const auto noise = makeNoise();
+
+    for (int i = 0; i < numNoiseSamples; ++i)
+    {
+        float out[2] {};
+        tavo::FixedFir<numTaps>::processPair (bank->firFilters[0], bank->firFilters[1], noise[0][(size_t) i],
+                                              noise[1][(size_t) i], out, tavo::fastestDotPair());
+
+        for (size_t ch = 0; ch < noise.size(); ++ch)
+            EXPECT_NEAR (out[ch], convolvedAt (bank->getKernel (160), noise[ch], i), 1.0e-5) << i;
+    }
+}
+
+TEST (FirKernelBank, RunsOfMixedLengthContinueOneStream)
+{
+    const auto bank = makeBank (44100.0);
+    bank->selectFirKernel (1500.0f);
+    const auto noise = makeNoise();
+
+    for (size_t ch = 0; ch < noise.size(); ++ch)
+    {
+        std::vector<float> out ((size_t) numNoiseSamples), work ((size_t) (numTaps - 1 + 300));
+        int start = 0;
+
+        // Shorter and longer than the 129 taps; together they make up the 600 samples.
+        for (const auto count : { 1, 128, 300, 171 })
+        {
+            bank->firFilters[ch].processRun (noise[ch].data() + start, count, out.data() + start, work.data(),
+                                             tavo::fastestFirRun());
+            start += count;
+        }
+
+        for (int i = 0; i < numNoiseSamples; ++i)
+            EXPECT_NEAR (out[(size_t) i], convolvedAt (bank->getKernel (160), noise[ch], i), 1.0e-5) << i;
+    }
+}
+
+TEST (FirKernelBank, ResettingClearsBothDelayLines)
+{
+    const auto bank = makeBank (44100.0);
+    bank->selectFirKernel (1500.0f);
+
+    fillDelayLines (*bank);
+    bank->resetFilters();
+    expectClearedDelayLines (*bank);
+}
+
 TEST (FirKernelBank, RebuildingForAnotherRateReplacesEveryKernelInPlace)
 {
     FirKernelBank bank;
     bank.prepare (44100.0, 1500.0f);
     const auto* kept = bank.firCoefficients[10].get();
 
+    // Samples of the old rate, which the second prepare has to clear.
+    fillDelayLines (bank);
     bank.prepare (8000.0, 1500.0f);
 
     // The coefficient objects are refilled rather than reallocated, so pointers held earlier
@@ -235,6 +360,18 @@
     EXPECT_EQ (bank.firIndex, bank.kernelIndexFor (1500.0f));
     // At 8000 Hz the top kernel's cut-off is 3600 Hz; the tolerance is looser than at 44100.
     EXPECT_NEAR (magnitudeAt (bank.getKernel (255), 3600.0, 8000.0), 0.5, 0.05);
+
+    expectClearedDelayLines (bank);
+
+    // Both filters run the refilled taps, not those of the old rate.
+    const auto noise = makeNoise();
+
+    for (size_t ch = 0; ch < noise.size(); ++ch)
+        for (int i = 0; i < numNoiseSamples; ++i)
+        {
+            const auto y = bank.firFilters[ch].processSample (noise[ch][(size_t) i]);
+            EXPECT_NEAR (y, convolvedAt (bank.getKernel (bank.firIndex), noise[ch], i), 1.0e-5) << i;
+        }
 }
 
 } // namespace
